When an interface layout check fails, the report says only that two rectangles overlap, or that one is not inside the other. It does not say where either lies. A text that collides with a dialog button is reported without the button's name, and a missing path gives no hint whether the whole dialog is absent or just one piece. Failure reports should carry the positions and names needed to understand a broken layout without a debugger. The touching and half-unit slack rules behind the checks should have tests of their own. No existing check may become looser.

The layout checks rest on two comparisons, `overlap` and `inside`, and both return a plain `bool`. When `EXPECT_FALSE(overlap(...))` fails, GoogleTest can print only the expression, the value it got and the value it expected, plus whatever the call site streams in. The coordinates that decided the answer are lost as soon as the function returns. For a test about positions, that is exactly the information a maintainer needs first.

Take a first rectangle `{0, 0, 10, 10}` and a second `{5, 2, 10, 10}`. Today `overlap` yields `true` and nothing else, so a collision of one pixel and a collision of half the screen read the same. With the new code the answer is still true, but it carries the text "x 0..10, y 0..10 against x 5..15, y 2..12". From that I can see that the spans share 5 units horizontally and 8 vertically, which suggests how far something has to move.

I get there by returning `testing::AssertionResult` from both helpers. It is GoogleTest's own type for a boolean with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. The negation inside `EXPECT_FALSE` keeps the message, so this works for `overlap`, where the true answer is normally the bad one. Existing call sites compile as they are and gain the coordinates without being touched.

The alternative is to stream both rectangles at each call site. That would repeat the same text in several tests, and the next check somebody writes would probably forget it. Another option is a stream operator for `ScreenRect`, but to be found reliably it would have to live in the `platform` namespace, which a test file should not extend. A small local function, `spansOf`, is enough.

I print spans, not position and size. The comparisons work on edges such as `a.x + a.width`, so a report with widths would leave the reader to do the additions. The comments beside the helpers already reason in spans like 0..10 and 10..20, so the reports use the same notation. The snapshot gives its rectangles in screen pixels from the bottom-left corner, and I note that next to `spansOf`, because otherwise a y span is easy to read upside down.

The comparisons themselves must not move. It is tempting to rewrite `inside` so that it computes how far each edge sticks out and prints only the offending side. That would turn `inner.x >= outer.x - e` into a subtraction on the other side, and floating-point rounding could then differ right at the limit. I keep the expressions exactly as they stand, store the result and attach the text to it.

Missing paths need something different. `at` reports that the path is not shown and returns an all-zero rectangle, so that the remaining pieces are still checked. What it leaves open is why the path is absent. If "HUD/PauseMenu/Title" is missing while "HUD/PauseMenu" is present, one piece was probably renamed or hidden. If only "HUD" is present, the dialog most likely never opened. These two faults send me to different places.

So the report also names the nearest ancestor found in the layout. `nearestShown` cuts the path at its last slash and looks up what remains, until it finds an entry or has no slash left, in which case it answers "none". Each turn shortens the string, so the loop always ends. Cutting at slashes also means that whole names are compared: for "HUDMenu/Title", an entry called "HUD" is not taken for an ancestor. The lookup sits in the streamed message, so it runs only when the expectation has already failed.

The dialog test has a gap of its own. Inside the loop over `d.buttons`, a collision streams `text` but not `button`. With "HUD/PauseMenu/Keys" as the text and three buttons to compare against, the report does not say which of the three is in the way. The text-against-text check just below already prints both names with a slash between them, so I use the same form here.

In the phrase test, the gap, the upper limit and the centre line are all judged from `word` and `line` together. `EXPECT_GE(gap, 0.f)` shows a negative number, but not which of the two boxes has shifted. A `SCOPED_TRACE` placed right after both rectangles are read covers these checks at once, so I do not need the same message on each of them. The existing trace with the objective's number stays, and the two traces appear together.

The last assertion of the rating prompt test compares two pointers. When it fails, it prints addresses, which tell a reader nothing about what took the press. I keep the result of `hitTest` in a variable, compare it with `hud.mRateUsMenu.get()` as before and stream the name of the object that was hit. The hit may be null when nothing lies under the point, so the message says "nothing" in that case and does not dereference the pointer. The span of the home button goes into the same message, because its centre is where the press lands.

Since the helpers now do more than return a comparison, I want them pinned without a scene. Rectangles that only touch, such as x spans 0..10 and 10..20, must not count as overlapping. Two that share one axis but are apart on the other must not either. An overlap has to be found whichever rectangle comes first, and also when one lies entirely within the other. If somebody turned the `<` in `b.x < a.x + a.width` or in `b.y < a.y + a.height` into `<=`, a touching case would fail by itself, instead of a real screen failing for an unclear reason.

For `inside`, the slack is half a unit on each side. With an outer rectangle of 0..100 on both axes, an inner one spanning -0.4..100.4 passes. One that starts at -0.6, or ends at 100.6, fails. I check all four sides separately, because a mistake in one of the four conditions would otherwise hide behind the other three. The values keep a tenth of a unit away from the limit, so float rounding does not decide the outcome.

I also compare the message text exactly for one true `overlap` and one false `inside`, using whole numbers so that stream formatting is not in question. The ancestor lookup gets three cases: a direct parent, a parent two levels further up, and no match at all. All of these use hand-made values, so they need no engine and add hardly any running time. The only cost for the scene checks is that a short string is built for each comparison and for each objective's trace even when the checks pass, which is negligible next to building a scene.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,28 +49,52 @@
     return out;
 }
 
+// A rectangle for a failure report, as "x 10..30, y 0..5". Spans rather than sizes, since the checks
+// compare edges; y counts from the bottom of the screen, as in the snapshot.
+std::string spansOf(const ScreenRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
+// The closest ancestor of `path` that is in the layout, or "none". It tells a dialog that never came
+// up from a single piece that is hidden or has another name.
+std::string nearestShown(const std::map<std::string, ScreenRect>& layout, std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (layout.contains(path)) return path;
+    }
+    return "none";
+}
+
 // A missing path fails the test but does not stop it: the caller gets an all-zero rectangle and
 // the remaining pieces are still checked. Later failures about the same path may only follow from
 // that zero rectangle.
 ScreenRect at(const std::map<std::string, ScreenRect>& layout, const std::string& path) {
     const auto it = layout.find(path);
-    EXPECT_NE(it, layout.end()) << path << " is not shown";
+    EXPECT_NE(it, layout.end()) << path << " is not shown; nearest shown ancestor: "
+                                << nearestShown(layout, path);
     return it == layout.end() ? ScreenRect{} : it->second;
 }
 
 // The comparisons are strict, so rectangles that merely touch do not overlap: spans 0..10 and
-// 10..20 fail the test 10 < 10. Both axes must overlap for the result to be true.
-bool overlap(const ScreenRect& a, const ScreenRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-bool inside(const ScreenRect& inner, const ScreenRect& outer) {
+// 10..20 fail the test 10 < 10. Both axes must overlap for the result to be true. The result
+// carries both rectangles, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult overlap(const ScreenRect& a, const ScreenRect& b) {
+    const bool both =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return testing::AssertionResult(both) << spansOf(a) << " against " << spansOf(b);
+}
+
+// Carries both rectangles as overlap does, the inner one first.
+testing::AssertionResult inside(const ScreenRect& inner, const ScreenRect& outer) {
     // Half a unit of slack on each side: in an outer span of 0..100, an inner one of -0.4..100.4
     // passes and one starting at -0.6 does not.
     constexpr float e = 0.5f;
-    return inner.x >= outer.x - e && inner.y >= outer.y - e &&
-           inner.x + inner.width <= outer.x + outer.width + e &&
-           inner.y + inner.height <= outer.y + outer.height + e;
+    const bool within = inner.x >= outer.x - e && inner.y >= outer.y - e &&
+                        inner.x + inner.width <= outer.x + outer.width + e &&
+                        inner.y + inner.height <= outer.y + outer.height + e;
+    return testing::AssertionResult(within) << spansOf(inner) << " against " << spansOf(outer);
 }
 
 // Requests the banner from the simulated ad screen, then runs one short frame so that a snapshot
@@ -102,6 +127,39 @@
 };
 
 }  // namespace
+
+// The next three judge the helpers above on hand-made values, without a scene.
+TEST(InterfaceLayout, RectanglesOverlapOnlyWhenBothAxesShareMoreThanAnEdge) {
+    const ScreenRect a{0, 0, 10, 10};
+    EXPECT_FALSE(overlap(a, {10, 0, 10, 10})) << "touching side by side";
+    EXPECT_FALSE(overlap(a, {0, 10, 10, 10})) << "touching one above the other";
+    EXPECT_FALSE(overlap(a, {0, 20, 10, 10})) << "the same x span, apart in y";
+    EXPECT_TRUE(overlap(a, {9, 9, 10, 10}));
+    EXPECT_TRUE(overlap({9, 9, 10, 10}, a)) << "the order does not matter";
+    EXPECT_TRUE(overlap(a, {2, 2, 3, 3})) << "one within the other";
+    EXPECT_STREQ(overlap(a, {5, 2, 10, 10}).message(), "x 0..10, y 0..10 against x 5..15, y 2..12");
+}
+
+TEST(InterfaceLayout, InsideAllowsHalfAUnitOnEachSide) {
+    const ScreenRect outer{0, 0, 100, 100};
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_TRUE(inside({-0.4f, -0.4f, 100.8f, 100.8f}, outer));
+    EXPECT_FALSE(inside({-0.6f, 0, 50, 50}, outer)) << "left";
+    EXPECT_FALSE(inside({0, -0.6f, 50, 50}, outer)) << "bottom";
+    EXPECT_FALSE(inside({50, 50, 50.6f, 50}, outer)) << "right";
+    EXPECT_FALSE(inside({50, 50, 50, 50.6f}, outer)) << "top";
+    EXPECT_STREQ(inside({-2, 0, 50, 50}, outer).message(), "x -2..48, y 0..50 against x 0..100, y 0..100");
+}
+
+TEST(InterfaceLayout, AMissingPathIsTracedToItsNearestShownAncestor) {
+    std::map<std::string, ScreenRect> layout;
+    layout["HUD"] = {0, 0, 100, 100};
+    layout["HUD/PauseMenu"] = {10, 10, 80, 80};
+    EXPECT_EQ(nearestShown(layout, "HUD/PauseMenu/Title"), "HUD/PauseMenu");
+    EXPECT_EQ(nearestShown(layout, "HUD/StoreMenu/Card/Title"), "HUD");
+    // Whole names count: "HUD" only begins like "HUDMenu".
+    EXPECT_EQ(nearestShown(layout, "HUDMenu/Title"), "none");
+}
 
 // Two sizes and five panels give ten separate Home scenes. The trace names the panel and the size,
 // since the same piece path is checked at both sizes.
@@ -223,7 +281,7 @@
                 const ScreenRect t = at(layout, text);
                 EXPECT_TRUE(inside(t, panel)) << text;
                 for (const std::string& button : d.buttons)
-                    EXPECT_FALSE(overlap(t, at(layout, button))) << text;
+                    EXPECT_FALSE(overlap(t, at(layout, button))) << text << " / " << button;
                 // Comparing the paths as strings visits each pair once and never a text with
                 // itself: the six objective texts give 15 pairs. LevelName sorts before Title, so
                 // that pair is checked while text is LevelName.
@@ -244,6 +302,8 @@
         SCOPED_TRACE(n);
         const ScreenRect word = at(layout, std::string("HUD/ObjectiveMenu/ObjectiveWord") + n);
         const ScreenRect line = at(layout, std::string("HUD/ObjectiveMenu/Objective") + n);
+        // The checks below are mostly about the two boxes together, so a failure shows both.
+        SCOPED_TRACE("word at " + spansOf(word) + "; objective at " + spansOf(line));
         // The word hugs the start of a box no wider than it: no room for a gap inside the box.
         const auto& text =
             *scene.engine.find("ObjectiveWord" + std::string(n))->getComponent<platform::Text>();
@@ -292,7 +352,9 @@
         const ScreenRect home = at(layout, "HUD/LevelCompleteMenu/HomeBtn");
         // The hit must be the dim object itself, so the home button's centre has to lie outside
         // anything in the prompt that takes presses.
-        EXPECT_EQ(scene.engine.ui().hitTest(home.center()), hud.mRateUsMenu.get());
+        const auto* hit = scene.engine.ui().hitTest(home.center());
+        EXPECT_EQ(hit, hud.mRateUsMenu.get()) << "a press at the centre of " << spansOf(home)
+                                              << " reaches " << (hit ? hit->name() : "nothing");
     }
 }
 
